The regularisation test checks less of the Jacobian than the closest-point test does. The values that `eRegJac` returns are thrown away, and its overload taking one weight for every node is never run. Neither test checks `writeSortedJacobianRow`, which should write the same row as `fillJacobian` in compressed form. A wrong residual or a misplaced column there would go unnoticed. Please hold these outputs bit for bit against the DerVal reference in the existing cases, with and without column renumbering for the compressed rows. Lists that repeat a node stay outside the compressed check, since that writer does not handle them.

The two tests end in similar Jacobian sections that are not equally strict. The closest-point one keeps what `eIcpJac` returns and compares both the matrix and the values with the reference rows. The regularisation one calls `eRegJac` as a bare statement, so the returned residuals are dropped and only `J` is compared. If `eRegJac` returned residuals scaled by the wrong multiplier beside a correct matrix, that section would still pass.

The overload with a single weight has a similar gap. `eRegDer` is called with 1.7 and held against the DerVal route given a vector filled with 1.7, but the matching `eRegJac` overload is not called there. Its header says that the one double serves as every node's multiplier, so the rows already formed for the `eRegDer` comparison are the right reference for it as well.

The third gap is the compressed form. `writeSortedJacobianRow` is documented as `fillJacobian`'s row for a residual whose list repeats no node, written into plain column and value arrays and optionally renumbered through a table. The solver probably takes its Jacobian this way, yet both tests look only at the list-of-lists matrix. Since they already hold reference rows together with their influence lists, checking the compressed writer needs no new fixture.

I considered giving the compressed writer a small test of its own with a few invented residuals. The existing cases are better input, because they already bring NaN weights, a vertex with no node and influence lists of many widths. The regularisation pairs also add something the closest-point lists probably lack: a pair can name its higher node first. So I call one shared comparison from both loops, and each case name in `SCOPED_TRACE` still says where a failure comes from.

The pair (7, 3) shows why the order matters. Its local slots 0 to 5 belong to node 7 and slots 6 to 11 to node 3, while the sorted row starts with columns 18 to 23 for node 3 and continues with 42 to 47 for node 7. A writer that copied slots straight through would put node 7's derivatives first. The present lines never call the writer, so they cannot notice that. The new ones compare column and value at each position and fail at the first entry.

For the renumbering I use a table that sends column c to 2c + 1. No column maps to itself, so a writer that ignored the table would be caught, and the mapping is ascending, so the check assumes nothing about re-sorting after renumbering. For the same pair the renumbered columns run 37, 39 and so on to 47, then 85 to 95 in steps of two. The values must be identical with and without the table, so I compare them in both calls.

Lists that repeat a node need care. One regularisation case adds node 5 to its own neighbours, which gives the pair (5, 5), and the header says that the compressed writer does not handle such lists. I skip those rows with `hasRepeatedNode`, the program's own predicate, and they stay covered by the matrix comparison. The writer also fills raw arrays, so before calling it I assert that the reference row holds exactly six entries per listed node. A row with no node has zero entries and passes through the same code.

Values are compared by bit pattern, as elsewhere in these tests. Using `==` would reject matching NaN rows from the NaN multiplier case and would accept a flipped sign on zero. The closest-point test currently does this with one `memcmp` over the whole vector. I move that into a helper that first asserts equal sizes and then compares row by row, so nothing is loosened and a failure now names its row. Both tests then share one definition of equal values.

With a multiplier of 1.7, suppose the single-weight `eRegJac` used 1.0 instead. A residual that should be 0.17 would come back as about 0.1, and today nothing fails because the overload is not run. Afterwards both its values and its matrix are compared with the DerVal rows for 1.7, so either one being wrong fails the case. To have those rows at hand I keep them in a variable instead of passing them as a temporary.

Production code has no reason to change. The expectations follow from what the headers state about these functions, and the references are still the DerVal rows and `fillJacobian`. I also keep the reference matrix in a variable in each test, so that the list-of-lists and compressed comparisons use the same one. The comment at the top should mention the compressed rows, since it describes what the tests hold against the DerVal route.

@@ -1,6 +1,7 @@
 // The closest-point and regularisation terms' rows differentiated with inline derivative slots,
 // held bit for bit against the DerVal route on a scan-like template: a body with holes, long thin
 // limbs and non-manifold vertices, plus a separate second piece, fitted onto a bent, denser body.
+// The reference rows also hold the Jacobians' compressed-row writer against the list-of-lists form.
 #include "registration/ClosestPointTerm.h"
 
 #include "numerics/Random.h"
@@ -117,6 +118,46 @@
     }
 }
 
+// Residual values alone, compared bitwise as in expectSameRows.
+void expectSameValues(const QVector<double>& a, const QVector<double>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << "row " << i;
+}
+
+// writeSortedJacobianRow must give the entries of m, the matrix fillJacobian makes of the same
+// rows, in m's order: once with the columns as they are and once renumbered through a table.
+// Rows whose list repeats a node are left out, as the writer does not handle them.
+void expectSameCompressedRows(const QVector<DerVal>& rows, const QVector<QList<int>>& influence,
+                              const SparseMatrix::SparseMatrixLIL& m)
+{
+    ASSERT_EQ(rows.size(), m.rows.size());
+    ASSERT_EQ(influence.size(), m.rows.size());
+    // No column keeps its number, and the order of the columns stays ascending.
+    QVector<int> columnOf;
+    for (int c = 0; c < m.nCols; ++c)
+        columnOf << 2 * c + 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (hasRepeatedNode(influence[i]))
+            continue;
+        const QList<SparseMatrix::LILEntry>& expected = m.rows[i];
+        const int n = expected.size();
+        ASSERT_EQ(n, 6 * influence[i].size()) << "row " << i;  // what the writer fills
+        QVector<int> cols(n), renumberedCols(n);
+        QVector<double> vals(n), renumberedVals(n);
+        writeSortedJacobianRow(rows[i], influence[i], nullptr, cols.data(), vals.data());
+        writeSortedJacobianRow(rows[i], influence[i], columnOf.constData(), renumberedCols.data(),
+                               renumberedVals.data());
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(cols[k], expected[k].col) << "row " << i;
+            ASSERT_EQ(renumberedCols[k], columnOf[expected[k].col]) << "row " << i;
+            ASSERT_EQ(std::memcmp(&vals[k], &expected[k].value, sizeof(double)), 0) << "row " << i;
+            ASSERT_EQ(std::memcmp(&renumberedVals[k], &expected[k].value, sizeof(double)), 0) << "row " << i;
+        }
+    }
+}
+
 // change edits a freshly built Problem before any route runs, letting one loop cover every edge
 // case.
 struct Case {
@@ -209,10 +250,10 @@
         // eIcpJac fills J and returns the row values. Both are checked against the matrix and
         // values rebuilt from the reference rows.
         const QVector<double> values = eIcpJac(p.rotations, p.translations, p.in, J);
-        expectSameMatrix(J, fillJacobian(plain, plainTable, p.rotations.size()));
-        const QVector<double> plainValues = undifContainer(plain);
-        ASSERT_EQ(values.size(), plainValues.size());
-        EXPECT_EQ(std::memcmp(values.constData(), plainValues.constData(), sizeof(double) * size_t(values.size())), 0);
+        const SparseMatrix::SparseMatrixLIL plainJ = fillJacobian(plain, plainTable, p.rotations.size());
+        expectSameMatrix(J, plainJ);
+        expectSameValues(values, undifContainer(plain));
+        expectSameCompressedRows(plain, plainTable, plainJ);
     }
 }
 
@@ -265,14 +306,27 @@
         const QVector<double> uniform(multipliers.size(), 1.7);
         // The scalar-multiplier overload against the vector route given that same value for every
         // node.
-        expectSameRows(eRegDer(p.rotations, p.translations, p.in.nodes, neighbours, 1.7, pairs),
-                       eRegDerThroughDerVal(p.rotations, p.translations, p.in.nodes, neighbours, uniform, plainPairs));
+        const QVector<DerVal> plainOneWeight =
+            eRegDerThroughDerVal(p.rotations, p.translations, p.in.nodes, neighbours, uniform, plainPairs);
+        expectSameRows(eRegDer(p.rotations, p.translations, p.in.nodes, neighbours, 1.7, pairs), plainOneWeight);
         EXPECT_EQ(pairs, plainPairs);
 
         SparseMatrix::SparseMatrixLIL J;
-        // The regularisation Jacobian must match the one rebuilt from the reference rows.
-        eRegJac(p.rotations, p.translations, p.in.nodes, neighbours, multipliers, J);
-        expectSameMatrix(J, fillJacobian(plain, plainPairs, p.rotations.size()));
+        // The regularisation Jacobian and the returned values must match those rebuilt from the
+        // reference rows.
+        const QVector<double> values =
+            eRegJac(p.rotations, p.translations, p.in.nodes, neighbours, multipliers, J);
+        const SparseMatrix::SparseMatrixLIL plainJ = fillJacobian(plain, plainPairs, p.rotations.size());
+        expectSameMatrix(J, plainJ);
+        expectSameValues(values, undifContainer(plain));
+        expectSameCompressedRows(plain, plainPairs, plainJ);
+
+        // The same for the overload taking one weight for every node.
+        SparseMatrix::SparseMatrixLIL oneWeightJ;
+        const QVector<double> oneWeightValues =
+            eRegJac(p.rotations, p.translations, p.in.nodes, neighbours, 1.7, oneWeightJ);
+        expectSameMatrix(oneWeightJ, fillJacobian(plainOneWeight, plainPairs, p.rotations.size()));
+        expectSameValues(oneWeightValues, undifContainer(plainOneWeight));
     }
 }
 
